The environment tests mostly sample one direction or one convenient figure per rule, so a wrong sign or a missing factor can pass unnoticed. Plate push is checked falling but not rising or at a slant. Buoyancy is checked only with density and mass both 1000, which cancel, and its size cut-off is bracketed loosely. Damping is tried along one axis, a cancelled terrain contact only at rest, and the drag helper with a drag coefficient of 1 alone. Please extend the tests to cover these cases, plus contact details and a near miss above the ground.

The existing tests state the right rules, but several of them take a single sample of a rule that has a direction, a scale or a limit. A sample like that proves the rule at one point and leaves room for a wrong implementation that happens to agree there. What I want is a second, well-chosen sample for those rules, so that a lost minus sign or a dropped factor has somewhere to show up.

The clearest case is buoyancy. The expected rise `hull` is `1000.0 * 9.81 * kStep / 1000.0`, where one 1000 is the density and the other is the mass. They cancel, so the expectation is simply 9.81 / 240, or 0.040875 m/s. A step that forgot both the density and the division by mass would give the same figure and pass the fin checks.

To break that, I vary density, gravity and mass one at a time on the same 1 m cube. At 2000 kg in a medium of density 1000, the expected rise is half of 9.81 / 240, so 0.0204375 m/s. Density 500 with 1000 kg must give the same half. Gravity of 1.62 with both figures back at 1000 gives 0.00675 m/s. A faulty step that ignored density and mass would return 0.040875 in the first two cases and fail clearly. A density of zero must give exactly no rise.

The size cut-off for floating colliders has a similar looseness. The present checks use a fin of 0.001 m^3, which does not float, and one of 0.125 m^3, which does, against a stated threshold of 0.04. A cut-off anywhere between those two volumes satisfies them. Fins with edges of 0.3 and 0.4 have volumes of 0.027 and 0.064 m^3, so they sit much closer on either side.

I do not go closer than that. The threshold is a share of the body's volume, and whether that volume includes the fin itself shifts it slightly, to about 0.041 or 0.043 for these two fins. Both new samples are on the right side under either reading. The 0.4 edge is a float, so its cube is not exactly 0.064, but the resulting error in the rise is around 1e-10 and the tolerance of 1e-9 already used for the larger fin covers it.

For the plate, the lines at the end of that test expect a plate falling at 10 m/s to slow to about 9.99167 m/s with no spin. A push that always pointed upwards would satisfy this, because up is the correct direction for a falling plate. A plate rising at 10 m/s must lose the same 2 / 240 m/s, whereas such a faulty push would speed it up. I keep the same mass and speed so that the cap works on the same figures with only the direction changed.

A slanted flow is different, because I have no exact formula for the coefficient at an angle. `AeroSurface` documents `normal_coefficient` as 1 face-on and 0 edge-on, so at a velocity of (3, -1, 0) I expect something strictly between the two. I also expect the normal to face the flow, the vertical speed to drop and the sideways speed not to grow. Running this with both signs of the vertical component covers both faces of the plate. Copying a guessed angle law into the test would pin something nobody has promised.

The damping test has the lambda `sideways`, which always moves the box along positive x and returns only the x component. I let the caller pass a unit direction and return the speed that remains along it, using `glm::dot`. With that, negative x and both directions of z go through the same two viscosities. At 2e-5 the result must still be exactly 1, and at 2.1e-5 the loss must still be 0.5 × 1000 × 5 × 2.1e-5 / 240, about 0.000219.

I leave the vertical axis out of that loop on purpose. The medium has a density of 1000, so the box also rises from buoyancy during the step, and a vertical velocity would mix the two effects. For the horizontal directions the dot product ignores the rise, since the direction has no y component. The speed also stays at 1, because these lines do not say how the loss depends on speed. I include `glm/geometric.hpp` explicitly so that `glm::dot` does not rely on another header pulling it in.

The terrain callback checks that `other` is null and that `h` is the step, but it says nothing about the body or the collision it receives. `ContactEvent` carries both, and a module's callback may well read them. I record the body's address and the collision from the first call only, because the body has moved after the first response and a later call could see a different depth. With the bottom 0.05 below the ground, the first collision should have an upward normal and a depth of 0.05.

The record also has to be kept as a copy. `collision` is a reference that the step owns, so holding a pointer to it beyond the call would be unsafe. The body is different, since `lifted` is a local of the test and outlives the step, which makes comparing its address after the call sound. The existing check that there is at least one call stays as it is, because the number of contacts per step is not something I want to fix here.

The cancelled contact is only checked on a body at rest, where the final velocity is zero. That says little about the velocity, since a body at rest on level ground has no approach speed to remove in the first place. I therefore drop a box at 1 m/s into the ground, once with the contact standing and once with its depth set to zero. The first must come out slower than it went in, and the second must keep exactly (0, -1, 0). I assert no particular rebound, because restitution is not stated anywhere I can lean on.

The near miss complements that. A box with its centre at 0.55 and a half-size of 0.5 has its bottom 0.05 above the ground, so the surface depth there is negative, and `Collision` defines a contact as a depth above zero. The callback must not run, the contact flag must stay clear, and position and velocity must be untouched. I give the box a horizontal velocity of 2 m/s so that stray friction would also be noticed.

Finally, the drag helper is called with a drag coefficient of 1, so ignoring that argument would go unnoticed. At 0.5 the known result (-6, 15, -40) must become (-3, 7.5, -20), and reversing the velocity must flip it to (6, -15, 40). For the viscous term, a z velocity of -2 must give +60π, which shows both the sign and the linear growth. With pressure and viscosity acting together on z, the result must be -10 - 30π, about -104.25. I check the viscous term on z only, where the existing test already fixes which size it uses.

@@ -12,6 +12,7 @@
 #include "game/physics/DynamicRigidbody.h"
 #include "tests/support/PhysicsWorld.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <numbers>
@@ -80,6 +81,35 @@
     EXPECT_EQ(faceOn.angular_velocity, glm::dvec3(0.0)) << "pushed through its centre line";
 }
 
+TEST_F(EnvironmentTest, PlateIsPushedFromEitherSideAndAtASlant) {
+    EnvironmentFunction function = FlatGround{.density = 1000.0, .onRequest = true};
+    glm::dvec3 const plate(1.0, 0.01, 1.0);
+    // The mirror image of the falling plate: the push must turn round with the motion.
+    auto rising = Box({0.0, 50.0, 0.0}, plate, 2.0);
+    rising->linear_velocity = {0.0, 10.0, 0.0};
+    DynamicRigidbody faceOn(rising, kTick);
+    faceOn.ComputeAerodynamicSurfaces(function);
+    ASSERT_EQ(faceOn.aero_surfaces.size(), 1u);
+    EXPECT_EQ(faceOn.aero_surfaces[0].normal, glm::dvec3(0.0, 1.0, 0.0));
+    faceOn.InteractWithEnvironment(function, kStep);
+    EXPECT_NEAR(faceOn.linear_velocity.y, 10.0 - 0.2 * 10.0 * kStep, 1e-12);
+
+    // Mostly edge-on, meeting the flow with its lower face first and its upper face second.
+    for (double side : {-1.0, 1.0}) {
+        auto slanted = Box({0.0, 50.0, 0.0}, plate, 2.0);
+        slanted->linear_velocity = {3.0, side, 0.0};
+        DynamicRigidbody body(slanted, kTick);
+        body.ComputeAerodynamicSurfaces(function);
+        ASSERT_EQ(body.aero_surfaces.size(), 1u);
+        EXPECT_EQ(body.aero_surfaces[0].normal, glm::dvec3(0.0, side, 0.0));
+        EXPECT_GT(body.aero_surfaces[0].normal_coefficient, 0.0);
+        EXPECT_LT(body.aero_surfaces[0].normal_coefficient, 1.0);
+        body.InteractWithEnvironment(function, kStep);
+        EXPECT_LT(body.linear_velocity.y * side, 1.0) << "slowed along the normal";
+        EXPECT_LE(body.linear_velocity.x, 3.0) << "never driven forward";
+    }
+}
+
 TEST_F(EnvironmentTest, CollidersTooSmallForTheBodyDoNotFloat) {
     EnvironmentFunction function = FlatGround{.density = 1000.0};
     // A 1 m hull with a fin below and above a 25th of the body's volume.
@@ -98,34 +128,60 @@
     // 0.0409 m/s.
     double hull = 1000.0 * 9.81 * kStep / 1000.0;
     EXPECT_NEAR(lift(0.1f), hull, 1e-12) << "0.001 m^3 against a threshold of 0.04";
+    EXPECT_NEAR(lift(0.3f), hull, 1e-12) << "0.027 m^3 is still too small";
+    EXPECT_NEAR(lift(0.4f), hull * 1.064, 1e-9) << "0.064 m^3 floats";
     EXPECT_NEAR(lift(0.5f), hull * 1.125, 1e-9) << "0.125 m^3 floats";
 }
 
+TEST_F(EnvironmentTest, BuoyancyFollowsDensityGravityAndMass) {
+    // A cube of 1 m^3, so the expected rise is density × gravity × kStep / mass.
+    auto rise = [&](double density, double gravity, double mass) {
+        EnvironmentFunction function = FlatGround{.gravity = glm::dvec3(0.0, -gravity, 0.0), .density = density};
+        DynamicRigidbody body(Box({0.0, 50.0, 0.0}, glm::dvec3(0.5), mass), kTick);
+        body.InteractWithEnvironment(function, kStep);
+        return body.linear_velocity.y;
+    };
+    EXPECT_NEAR(rise(1000.0, 9.81, 2000.0), 0.5 * 9.81 * kStep, 1e-12) << "twice the mass, half the rise";
+    EXPECT_NEAR(rise(500.0, 9.81, 1000.0), 0.5 * 9.81 * kStep, 1e-12) << "half the density, half the rise";
+    EXPECT_NEAR(rise(1000.0, 1.62, 1000.0), 1.62 * kStep, 1e-12) << "weaker gravity, weaker lift";
+    EXPECT_EQ(rise(0.0, 9.81, 1000.0), 0.0) << "nothing to float in";
+}
+
 TEST_F(EnvironmentTest, OnlyAMediumMoreViscousThanAirDamps) {
-    auto sideways = [&](double viscosity) {
+    // The speed left along `direction`, a horizontal unit vector, so that buoyancy does not count.
+    auto remaining = [&](double viscosity, glm::dvec3 const& direction) {
         EnvironmentFunction function = FlatGround{.density = 1000.0, .viscosity = viscosity};
         auto box = Box({0.0, 50.0, 0.0}, glm::dvec3(0.5), 500.0);
-        box->linear_velocity = {1.0, 0.0, 0.0};
+        box->linear_velocity = direction;
         DynamicRigidbody body(box, kTick);
         body.InteractWithEnvironment(function, kStep);
-        return body.linear_velocity.x;
-    };
-    // At 2e-5 the velocity stays exactly 1; at 2.1e-5 the expected loss is 0.5 × 1000 × 5 × 2.1e-5
+        return glm::dot(body.linear_velocity, direction);
+    };
+    // At 2e-5 the speed stays exactly 1; at 2.1e-5 the expected loss is 0.5 × 1000 × 5 × 2.1e-5
     // / 240 = 0.0525 / 240 ≈ 0.000219 m/s, so the cut-off lies between the two.
-    EXPECT_EQ(sideways(2e-5), 1.0);
-    EXPECT_NEAR(sideways(2.1e-5), 1.0 - 0.5 * 1000.0 * 5.0 * 2.1e-5 * kStep, 1e-12);
+    for (glm::dvec3 const& direction : {glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(-1.0, 0.0, 0.0),
+                                        glm::dvec3(0.0, 0.0, 1.0), glm::dvec3(0.0, 0.0, -1.0)}) {
+        EXPECT_EQ(remaining(2e-5, direction), 1.0);
+        EXPECT_NEAR(remaining(2.1e-5, direction), 1.0 - 0.5 * 1000.0 * 5.0 * 2.1e-5 * kStep, 1e-12);
+    }
 }
 
 TEST_F(EnvironmentTest, TerrainContactLiftsTheBodyUnlessTheColliderCancelsIt) {
     EnvironmentFunction function = FlatGround{};
     int calls = 0;
+    // What the first call is told; a later one may find the body already moved.
+    DynamicRigidbody* told = nullptr;
+    game::physics::Collision first;
     // Centre 0.45 and half-size 0.5 put the bottom 0.05 below zero height, the depth the body is
     // expected to be pushed out by.
     auto sunk = Box({0.0, 0.45, 0.0}, glm::dvec3(0.5), 10.0);
     // The callback sees the terrain as a null other and the step as h; returning true with the
     // depth left alone keeps the response.
     sunk->colliders["shape"].on_contact = [&](game::physics::ContactEvent& contact) {
-        ++calls;
+        if (calls++ == 0) {
+            told = &contact.body;
+            first = contact.collision;
+        }
         EXPECT_EQ(contact.other, nullptr);
         EXPECT_EQ(contact.h, kStep);
         return true;
@@ -133,6 +189,9 @@
     DynamicRigidbody lifted(sunk, kTick);
     lifted.InteractWithEnvironment(function, kStep);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(told, &lifted);
+    EXPECT_EQ(first.normal, glm::dvec3(0.0, 1.0, 0.0)) << "from the ground towards the body";
+    EXPECT_NEAR(first.depth, 0.05, 1e-9);
     EXPECT_NEAR(lifted.position.y, 0.5, 1e-9) << "out by the depth";
     EXPECT_TRUE(lifted.touched_environment);
 
@@ -147,6 +206,43 @@
     kept.InteractWithEnvironment(function, kStep);
     EXPECT_EQ(kept.position, before) << "a cancelled contact gets no response";
     EXPECT_EQ(kept.linear_velocity, glm::dvec3(0.0));
+}
+
+TEST_F(EnvironmentTest, TerrainSlowsAFallUnlessTheContactIsCancelled) {
+    EnvironmentFunction function = FlatGround{};
+    auto fall = [&](bool cancel) {
+        auto box = Box({0.0, 0.45, 0.0}, glm::dvec3(0.5), 10.0);
+        box->linear_velocity = {0.0, -1.0, 0.0};
+        box->colliders["shape"].on_contact = [cancel](game::physics::ContactEvent& contact) {
+            if (cancel)
+                contact.collision.depth = 0.0;
+            return true;
+        };
+        DynamicRigidbody body(box, kTick);
+        body.InteractWithEnvironment(function, kStep);
+        return body.linear_velocity;
+    };
+    EXPECT_GT(fall(false).y, -1.0);
+    EXPECT_EQ(fall(true), glm::dvec3(0.0, -1.0, 0.0)) << "falls on as if nothing were there";
+}
+
+TEST_F(EnvironmentTest, ABodyJustAboveTheTerrainDoesNotTouchIt) {
+    EnvironmentFunction function = FlatGround{};
+    int calls = 0;
+    // The bottom is 0.05 above the ground; the sideways motion would show any friction.
+    auto low = Box({0.0, 0.55, 0.0}, glm::dvec3(0.5), 10.0);
+    low->linear_velocity = {2.0, 0.0, 0.0};
+    low->colliders["shape"].on_contact = [&](game::physics::ContactEvent&) {
+        ++calls;
+        return true;
+    };
+    DynamicRigidbody body(low, kTick);
+    glm::dvec3 before = body.position;
+    body.InteractWithEnvironment(function, kStep);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(body.touched_environment);
+    EXPECT_EQ(body.position, before);
+    EXPECT_EQ(body.linear_velocity, glm::dvec3(2.0, 0.0, 0.0));
 }
 
 TEST(DragForceTest, PairsSizesPerAxisAsModulesExpect) {
@@ -157,4 +253,10 @@
     // With the first argument 0 only a term linear in the last argument remains, expected as −6π ×
     // 5 ≈ −94.25.
     EXPECT_DOUBLE_EQ(GetDragForce(0.0, size, {0.0, 0.0, 1.0}, 1.0, 1.0).z, -6.0 * std::numbers::pi * 5.0);
-}
+    // Half the drag coefficient halves the pressure term, and the opposite motion turns it round.
+    EXPECT_EQ(GetDragForce(2.0, size, {1.0, -1.0, 2.0}, 0.5, 0.0), glm::dvec3(-3.0, 7.5, -20.0));
+    EXPECT_EQ(GetDragForce(2.0, size, {-1.0, 1.0, -2.0}, 1.0, 0.0), glm::dvec3(6.0, -15.0, 40.0));
+    // The viscous term opposes the motion too, grows with the speed itself and adds to the pressure.
+    EXPECT_DOUBLE_EQ(GetDragForce(0.0, size, {0.0, 0.0, -2.0}, 1.0, 1.0).z, 60.0 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(GetDragForce(2.0, size, {0.0, 0.0, 1.0}, 1.0, 1.0).z, -10.0 - 30.0 * std::numbers::pi);
+}
